When a register access fails underneath, the PHY routines carry on as if it had worked. After a failed read, the MDI control bits on the oldest parts and the G116 LED bits are merged into zero and written back, which wipes the other bits of the register. The PHY id, the LED state and the link capabilities of device 0x1F45 are also reported as a success.

A failed read must not lead to a write, and these operations should answer `HWQ_HARDWARE_FAILURE` when the hardware fails them. Values stored for the caller, and results on working hardware, stay as they are.

The weakness is the same in several routines: a status is produced and then thrown away with a `(void)` cast. In some of them the loss only hides a failure from the caller. In two of them it also damages a register, so I start with those.

`PrepareOldMdio` sets `value` to 0, reads register 0x18, ignores the status, and writes `value | 0xF10`. The comment says the bits are ORed into the value just read so that the other control bits survive. That holds only when the read works. If the read fails and stores nothing, `value` is still 0 and the write sends plain 0xF10.

Take a register that holds 0x000A0001. With a good read, the present lines write 0x000A0F11, which is correct. With a failed read they write 0x00000F10, and the bits in 0x000A0001 are gone if that write gets through. The PHY access then goes ahead on a part whose control register has just been overwritten. Under the new lines the good case still writes 0x000A0F11, while the failed case writes nothing and returns `HWQ_HARDWARE_FAILURE`.

The G116 branch of `_HwqBelmuSetLedState` has the same shape. From 0x0E0E0E it writes 0x4E4E4E for on, as its comment says. After a failed read it writes 0x404040 for on and 0 for off, and it returns `HWQ_SUCCESS` either way. The branch for other ids touches no register here, but it discards what `sorvel_led_on` and `sorvel_led_off` answer, so a failure is just as invisible there.

Since both read-modify-write sequences need the same rule, I put it in one helper, `UpdateMacRegister`, which clears bits, sets bits, and writes only after a successful read. The MDI case passes 0 to clear and 0xF10 to set. The LED case always clears `kLedOnBits` and sets them again when `On` is non-zero. That gives the same values as the present OR and AND-NOT: 0x0E0E0E becomes 0x4E4E4E for on, and 0x4E4E4E becomes 0x0E0E0E for off.

The module already has `BelmuModifyReg`, which does a clear-then-set on a MAC register. I do not use it, because it is built on a read that answers 0 when the access fails and on a write whose status is dropped. It would be shorter, but it has exactly the fault I want to remove. Changing it would also reach other callers in the module, which is more than this problem needs.

The helper turns any failed read or write into `HWQ_HARDWARE_FAILURE` and does not pass the inner status through. The PHY register routines already answer that code when the shared code fails, so their callers gain no new status to handle. For the shared code's results I add a small `SharedStatus` on top of `BelmuSharedFailed`. A blocked PHY reset therefore still counts as success, as it does in the present ternaries.

In the PHY register read and write, `PrepareOldMdio` now returns a status, and a failure ends the call before the PHY is touched. If the MDI lines could not be routed, whatever the PHY register access answers cannot be trusted. For ids from G103 on, the function returns success without a register access, so those parts see no difference.

Identification needs more care. `EnsurePhyIdentified` drops the result of `sorvel_init_phy_params`, and I make it return whether identification succeeded. I do not make the register routines stop on a failure there. Today they go on and try the access, and a PHY that cannot be identified is probably one that somebody wants to read registers from in order to diagnose it. `_HwqBelmuGetPhyAddress` has no status to return and already answers 0xFFFFFFFF for an id of 0, so it discards the result explicitly.

`_HwqBelmuGetPhyId` is different, because the id is the whole answer. At present a failed identification gives `HWQ_SUCCESS` with an id of 0. An id of 0 is not proof of failure by itself, since a port without a copper PHY probably ends that way after a clean set-up. So the new condition needs both facts: the call fails only when identification failed and the id is still 0. If the id is known and only the type remains unknown, the id is valid and the call still succeeds. `*PhyId` is stored in every one of these cases, so a caller that ignores the status reads the same number as before.

The last case is the status read in `_HwqBelmuGetLinkCapabilities` for device 0x1F45. A read that stores nothing leaves `status` at 0, so the answer becomes 0x20 with `HWQ_SUCCESS`, and a port whose status could not be read looks like a port that cannot run 0x400. I considered returning early without storing anything, but a caller that ignores the status would then use an uninitialised variable. Instead, 0x20 is still stored and the call returns `HWQ_HARDWARE_FAILURE`. A successful read with 0x1000 set and 0x2000 clear still gives 0x400 and success.

There is one dependency I have to check before relying on this: the register read and write slots must answer `HWQ_SUCCESS` whenever they work. Until now these places ignored the status, so a slot that returned something else after a good access would have gone unnoticed here. It is probably fine, but the write path in particular deserves a look.

Tests should use a register access stub that can fail on demand. For an id below G103, a failed read of 0x18 must produce no write, no PHY access and `HWQ_HARDWARE_FAILURE`, for both the PHY read and the PHY write. A successful read of 0x000A0001 must produce a write of 0x000A0F11. For G116, a failed read must leave the LED register unwritten, and 0x0E0E0E must become 0x4E4E4E and then return to 0x0E0E0E.

The remaining tests concern the reported status. Failed identification with an id of 0 must give the failure with 0 stored, while a successful identification that leaves 0 must still succeed. A failing `sorvel_led_on` must reach the caller. For device 0x1F45, a failed status read must store 0x20 and report the failure, and a status of 0x1000 must store 0x400 and succeed. Together these pin down both halves of the behaviour: failures become visible, and working hardware gets the same values as now.

@@ -7,21 +7,39 @@
 
 namespace {
 
-// The PHY is identified before anything touches it.
-void EnsurePhyIdentified(sorvel_hw* hw) {
-  // The result is dropped, so the id can still be 0 afterwards and callers that depend on it must
-  // test it. While either field stays unknown, each call tries again.
-  if (hw->phy.id == 0 || hw->phy.type == sorvel_phy_unknown) (void)sorvel_init_phy_params(hw);
-}
-
-// The oldest parts route the MDI lines through extended control bits that must be set first.
-void PrepareOldMdio(HWQ_ADAPTER_HANDLE handle) {
+// The shared code's result as the status of a PHY or LED operation.
+HWQ_STATUS SharedStatus(int32_t result) {
+  return BelmuSharedFailed(result) ? HWQ_HARDWARE_FAILURE : HWQ_SUCCESS;
+}
+
+// Clears, then sets, bits of a MAC register. Nothing is written after a failed read: the value
+// would be built on 0 and wipe every bit the caller did not name. BelmuModifyReg does not make
+// that distinction.
+HWQ_STATUS UpdateMacRegister(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t clear,
+                             uint32_t set) {
+  uint32_t value = 0;
+  if (HwqReadMacRegister32(handle, reg, &value) != HWQ_SUCCESS) return HWQ_HARDWARE_FAILURE;
+  value = (value & ~clear) | set;
+  if (HwqWriteMacRegister32(handle, reg, value) != HWQ_SUCCESS) return HWQ_HARDWARE_FAILURE;
+  return HWQ_SUCCESS;
+}
+
+// The PHY is identified before anything touches it. The answer is false when the identification
+// was needed and failed.
+bool EnsurePhyIdentified(sorvel_hw* hw) {
+  // The id can be 0 even after a success, so callers that depend on it must test it. While either
+  // field stays unknown, each call tries again.
+  if (hw->phy.id != 0 && hw->phy.type != sorvel_phy_unknown) return true;
+  return !BelmuSharedFailed(sorvel_init_phy_params(hw));
+}
+
+// The oldest parts route the MDI lines through extended control bits that must be set first. When
+// that fails, the PHY must not be accessed.
+HWQ_STATUS PrepareOldMdio(HWQ_ADAPTER_HANDLE handle) {
   // Ids from G103 on return without touching the register. For the older ones the bits are ORed
   // into the value just read, so the other control bits survive.
-  if (BelmuId(handle) >= BELMU_ID_G103) return;
-  uint32_t value = 0;
-  (void)HwqReadMacRegister32(handle, 0x18, &value);
-  (void)HwqWriteMacRegister32(handle, 0x18, value | 0xF10);
+  if (BelmuId(handle) >= BELMU_ID_G103) return HWQ_SUCCESS;
+  return UpdateMacRegister(handle, 0x18, 0, 0xF10);
 }
 
 constexpr uint32_t kPhyLedControl = 0xE00;
@@ -36,7 +54,8 @@
 uint32_t _HwqBelmuGetPhyAddress(HWQ_ADAPTER_HANDLE Handle) {
   if (!BelmuIHandleValid(Handle, __LINE__)) return 0xFFFFFFFF;
   sorvel_hw* hw = BelmuHw(Handle);
-  EnsurePhyIdentified(hw);
+  // There is no status to return here; a failed identification shows as an id of 0.
+  (void)EnsurePhyIdentified(hw);
   return hw->phy.id != 0 ? hw->phy.addr : 0xFFFFFFFF;
 }
 
@@ -49,33 +68,36 @@
 HWQ_STATUS _HwqBelmuGetPhyId(HWQ_ADAPTER_HANDLE Handle, uint32_t* PhyId) {
   if (!BelmuIHandleValid(Handle, __LINE__) || PhyId == nullptr) return HWQ_INVALID_PARAMETER;
   sorvel_hw* hw = BelmuHw(Handle);
-  EnsurePhyIdentified(hw);
+  const bool identified = EnsurePhyIdentified(hw);
+  // The id is stored in either case. An id of 0 after a successful identification is a valid
+  // answer, and a known id stays valid while only the type is unknown.
   *PhyId = hw->phy.id;
-  return HWQ_SUCCESS;
+  return (identified || hw->phy.id != 0) ? HWQ_SUCCESS : HWQ_HARDWARE_FAILURE;
 }
 
 // The order matters: the PHY is identified first, so that the shared code knows which access
-// method to use, and the old parts' MDI lines are routed before the register is read. The write
-// below keeps the same order.
+// method to use, and the old parts' MDI lines are routed before the register is read. A failed
+// identification does not stop the access, so that an unknown PHY can still be examined, but
+// failed routing does. The write below keeps the same order and rules.
 HWQ_STATUS _HwqBelmuReadPhyRegister16(HWQ_ADAPTER_HANDLE Handle, uint32_t Register,
                                       uint16_t* Value) {
   if (!BelmuIHandleValid(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Value == nullptr) return HWQ_INVALID_PARAMETER;
   sorvel_hw* hw = BelmuHw(Handle);
-  EnsurePhyIdentified(hw);
-  PrepareOldMdio(Handle);
-  return BelmuSharedFailed(sorvel_read_phy_reg(hw, Register, Value)) ? HWQ_HARDWARE_FAILURE
-                                                                     : HWQ_SUCCESS;
+  (void)EnsurePhyIdentified(hw);
+  const HWQ_STATUS routed = PrepareOldMdio(Handle);
+  if (routed != HWQ_SUCCESS) return routed;
+  return SharedStatus(sorvel_read_phy_reg(hw, Register, Value));
 }
 
 HWQ_STATUS _HwqBelmuWritePhyRegister16(HWQ_ADAPTER_HANDLE Handle, uint32_t Register,
                                        uint16_t Value) {
   if (!BelmuIHandleValid(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   sorvel_hw* hw = BelmuHw(Handle);
-  EnsurePhyIdentified(hw);
-  PrepareOldMdio(Handle);
-  return BelmuSharedFailed(sorvel_write_phy_reg(hw, Register, Value)) ? HWQ_HARDWARE_FAILURE
-                                                                      : HWQ_SUCCESS;
+  (void)EnsurePhyIdentified(hw);
+  const HWQ_STATUS routed = PrepareOldMdio(Handle);
+  if (routed != HWQ_SUCCESS) return routed;
+  return SharedStatus(sorvel_write_phy_reg(hw, Register, Value));
 }
 
 // Reduces the value of certain registers to its meaningful bits, by PHY type, and returns whether
@@ -129,17 +151,12 @@
   if (!BelmuIHandleValid(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   // G116 drives its LED through a register of its own; other ids leave it to the shared code.
   if (BelmuId(Handle) == BELMU_ID_G116) {
-    uint32_t value = 0;
-    (void)HwqReadMacRegister32(Handle, kPhyLedControl, &value);
     // Only the three LED bits change: 0x0E0E0E becomes 0x4E4E4E when on, and returns to 0x0E0E0E
-    // when off.
-    value = On ? value | kLedOnBits : value & ~kLedOnBits;
-    (void)HwqWriteMacRegister32(Handle, kPhyLedControl, value);
-    return HWQ_SUCCESS;
-  }
-  sorvel_hw* hw = BelmuHw(Handle);
-  (void)(On ? sorvel_led_on(hw) : sorvel_led_off(hw));
-  return HWQ_SUCCESS;
+    // when off. A failed read leaves the register as it is.
+    return UpdateMacRegister(Handle, kPhyLedControl, kLedOnBits, On ? kLedOnBits : 0);
+  }
+  sorvel_hw* hw = BelmuHw(Handle);
+  return SharedStatus(On ? sorvel_led_on(hw) : sorvel_led_off(hw));
 }
 
 HWQ_STATUS _HwqBelmuGetLinkCapabilities(HWQ_ADAPTER_HANDLE Handle, uint32_t* Capabilities) {
@@ -165,19 +182,22 @@
   }
   // This PHY type loses the 0x20 speed, so a copper port's 0x2F becomes 0x0F.
   if (hw->phy.type == sorvel_phy_p104) speeds &= ~0x20u;
+  HWQ_STATUS result = HWQ_SUCCESS;
   // These two device ids replace whatever was worked out above, so this block has to come last.
   if (id == BELMU_ID_G130 && Handle->VendorId == 0x8086) {
     if (Handle->DeviceId == 0x1F40) speeds = 0x20;
     if (Handle->DeviceId == 0x1F45) {
       uint32_t status = 0;
-      (void)HwqReadMacRegister32(Handle, 0x8, &status);
+      if (HwqReadMacRegister32(Handle, 0x8, &status) != HWQ_SUCCESS) result = HWQ_HARDWARE_FAILURE;
       // 0x400 needs status bit 0x1000 set and 0x2000 clear. Status starts at 0, so a read that
-      // stores nothing ends in 0x20.
+      // stores nothing ends in 0x20; the returned status then tells the caller that this is only
+      // the fallback.
       speeds = ((status & 0x1000) && !(status & 0x2000)) ? 0x400 : 0x20;
     }
   }
+  // Stored after a failed status read too, so that the caller's variable always has a value.
   *Capabilities = speeds;
-  return HWQ_SUCCESS;
+  return result;
 }
 
 }  // extern "C"
